The "View website" page can open an address, but it gives no way to steer the web view once pages have been visited. Someone who follows a link in the saved copy can only return by picking the old address, which loads it as a fresh visit, and the page offers no control for reloading or for ending a slow load. Add back, forward, reload and stop controls beside the address box. Each should be clickable only while it has something to do, and should stay current as the view reports its progress. The page may take over the view's end-of-load report for this.

The page's bar holds an address box, a Go button and the buttons for external browsers. Go, Return and choosing an entry all end in `Navigate` with the text of the box. That covers opening an address, but it does not cover moving among pages that have already been visited. `TkxWebView` already declares `GoBack`, `GoForward`, `Reload` and `Stop`, together with `CanGoBack`, `CanGoForward`, `Loading` and `Address`. What is missing is the connection between that interface and something the user can click.

The address list is a poor substitute for a Back button. Suppose the user opens `index.html` and follows a link to `about.html`. With the present lines, the way back is to choose the `index.html` entry, which fires `activated` and calls `Navigate`. To the view this is a new request, so its own history probably becomes index, about, index, and nothing lies ahead to go forward to. With the new lines, the view's report leads to a fresh look at `CanGoBack()`. If that is true, Back is enabled and a click calls `GoBack()`. `CanGoForward()` should then be true, so Forward leads to `about.html` again.

I could keep a back and forward list in the page, built from the addresses that arrive in `OnNewAddress`. I reject that, because the page cannot tell from a URL alone whether the view moved back or made a new visit, and the two histories would drift apart. The view knows its own history, so the page should ask it each time. The state therefore lives in the view, and the class needs no new data member.

The enabled state comes from a single lambda, `refresh_buttons`, which captures the four button pointers. Back and Forward mirror `CanGoBack()` and `CanGoForward()`, and Stop mirrors `Loading()`. Reload needs slightly more thought. It is enabled when no load is running and the view has an address other than `about:blank`, since an empty page has nothing to fetch again. For a view at `about:blank` with no load running, `Reload` and `Stop` are both disabled. For a view at a saved `index.html`, `Reload` is disabled and `Stop` enabled while `Loading()` is true, and the two swap when the load ends.

When to refresh matters as much as what to compute. A new address alone is not enough, because a reload may keep the same address and a load usually goes on after its address is known. I therefore refresh on every report: new address, status text, progress and the end of a load. These calls only read a few properties and set four flags, so doing it often costs little. The status and progress handlers still pass their values on to `StatusText` and `Progress` under the same conditions as before.

The end of a load needs `OnLoaded`, which means the page now installs a handler there. That is a real change for other code: anyone who assigns `View()->OnLoaded` afterwards replaces the page's handler. The buttons would then rely on the other three reports, which probably still leave them right in most cases, but I should check whether any code does this. `Stop()` gets an explicit refresh after the call as well, because its contract says that it ends a load but does not promise a report.

The buttons start disabled, so nothing can be clicked before the view has reported something. They use `Qt::TabFocus`, because a click on a button with the default policy may take the focus, and a button that is then disabled hands the focus on to some other widget. With this policy a click leaves the focus where it was, while the keyboard can still reach the buttons. They come first in the bar, as browsers usually place them, so they also come before the address box in the tab order whenever they are enabled.

One behaviour is worth knowing. Activating the page empties the address list, but `TkxWebView` declares no way to clear its history, so Back may lead to a page visited before the last activation. I think that is acceptable, because the button follows the view's history and not the contents of the box.

A test should find the buttons by their object names, such as `btnViewWebsiteBack`, and check that all four are disabled on a new page. After `index.html` and then a second local file have loaded, Back should be enabled and Forward disabled. After a click on Back and the end of that load, `View()->Address()` should be the first file and Forward should be enabled. It should also check that Reload is enabled after a finished load and disabled at `about:blank`. Such a test should wait on the state of the view or the buttons, because assigning `OnLoaded` would displace the page's own handler.

@@ -1,8 +1,9 @@
 /*
- * Builds the page: an editable address box, a Go button, one button per external browser, and the
- * web view. Go, Return and choosing an entry all navigate through TypedAddress. Each address the
- * view reports is selected in the box, and added first if it is new, so the box works as a
- * history. Status and progress pass on to the page's handlers when they are set.
+ * Builds the page: Back, Forward, Reload and Stop buttons, an editable address box, a Go button,
+ * one button per external browser, and the web view. Go, Return and choosing an entry all navigate
+ * through TypedAddress. Each address the view reports is selected in the box, and added first if
+ * it is new, so the box works as a history. Back and Forward follow the view's own history
+ * instead. Status and progress pass on to the page's handlers when they are set.
  */
 #include "ui/website_view_page.h"
 
@@ -19,10 +20,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds a button that steers the view. It starts disabled, until the view reports something.
+QPushButton* AddViewButton(QHBoxLayout* bar, const char* name, const char* caption, const char* tip) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  // A click leaves the focus where it is, as the button may be disabled right after it.
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setEnabled(false);
+  bar->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TWebsiteViewPage::TWebsiteViewPage(QWidget* parent) : QWidget(parent) {
   setObjectName("tsViewWebsite");
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
+  auto* back = AddViewButton(bar, "btnViewWebsiteBack", "Back", "Go back one page");
+  auto* forward = AddViewButton(bar, "btnViewWebsiteForward", "Forward", "Go forward one page");
+  auto* reload = AddViewButton(bar, "btnViewWebsiteReload", "Reload", "Load this page again");
+  auto* stop = AddViewButton(bar, "btnViewWebsiteStop", "Stop", "Stop loading this page");
   address_ = new QComboBox;
   address_->setObjectName("cbViewWebsiteAddress");
   address_->setEditable(true);
@@ -44,15 +65,38 @@
   layout->addLayout(bar);
   view_ = MakeWebView();
   view_->setObjectName("wbViewWebsite");
+  // Enables each button only while it has something to do; an empty page is not reloaded.
+  const auto refresh_buttons = [this, back, forward, reload, stop] {
+    const bool loading = view_->Loading();
+    const QUrl shown = view_->Address();
+    back->setEnabled(view_->CanGoBack());
+    forward->setEnabled(view_->CanGoForward());
+    reload->setEnabled(!loading && !shown.isEmpty() && shown != QUrl("about:blank"));
+    stop->setEnabled(loading);
+  };
+  connect(back, &QPushButton::clicked, this, [this] { view_->GoBack(); });
+  connect(forward, &QPushButton::clicked, this, [this] { view_->GoForward(); });
+  connect(reload, &QPushButton::clicked, this, [this] { view_->Reload(); });
+  connect(stop, &QPushButton::clicked, this, [this, refresh_buttons] {
+    view_->Stop();
+    refresh_buttons();
+  });
   layout->addWidget(view_, 1);
   connect(go, &QPushButton::clicked, this, [this] { Navigate(address_->currentText()); });
   connect(address_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Navigate(address_->currentText()); });
   connect(address_, &QComboBox::activated, this, [this] { Navigate(address_->currentText()); });
-  view_->OnNewAddress = [this](const QUrl& url) { LocationChanged(url); };
-  view_->OnStatusText = [this](const QString& text) {
+  // Any report can mean a change in the view's history or load, so each one refreshes the buttons.
+  view_->OnLoaded = [refresh_buttons](bool) { refresh_buttons(); };
+  view_->OnNewAddress = [this, refresh_buttons](const QUrl& url) {
+    LocationChanged(url);
+    refresh_buttons();
+  };
+  view_->OnStatusText = [this, refresh_buttons](const QString& text) {
+    refresh_buttons();
     if (StatusText) StatusText(text);
   };
-  view_->OnProgress = [this](int maximum, int position) {
+  view_->OnProgress = [this, refresh_buttons](int maximum, int position) {
+    refresh_buttons();
     if (Progress) Progress(maximum, position);
   };
 }
